Scratch directories and capture files from the runtime test fixtures are deleted as soon as the test is done with them. After a failure, nobody can look at the stand-in runtime the test laid out or at the raw captured output. Setting E2E_KEEP=1, which the shared test support already uses for this, should keep both kinds here too. Kept names should show which test made them and, for a capture, which descriptor. The paths should be listed on standard error when the test process ends, without disturbing captured streams. Without E2E_KEEP=1, names and clean-up stay as they are.

The fixtures make two kinds of temporary things. ScratchDir calls mkdtemp on "/tmp/rt-unit-XXXXXX" and its destructor runs rm -rf on the result. Capture calls mkstemp on "/tmp/rt-capture-XXXXXX", and Finish reads the file back and then unlinks it. Neither path has a condition on it, so when a test fails, the files that would explain the failure are gone before anybody can open them. The only way to look at them today is to stop the test in a debugger or to comment out the clean-up temporarily.

The program already has a convention for this. The Sandbox class in the shared test support is documented to stay in place with E2E_KEEP=1. A second variable for the runtime fixtures would be one more thing to remember, so I use the same name and value. I accept exactly "1", because that is the value the documentation gives. An unset variable, an empty one or "0" leaves the clean-up on.

I read the variable once, at the first use, and hold the answer in a function-local static. The choice matters in two places for each object: when its name is made and when it would be removed. These are tests that change environment variables, so a fresh getenv each time could give a directory an ordinary name and then keep it, or give it a test's name and then delete it. One answer for the whole process rules that out.

Keeping the files is not enough if they are all called something like /tmp/rt-unit-a1B2c3. After a few runs, /tmp holds many of those and nothing says which test each belongs to. GoogleTest knows the running test through current_test_info, so the name of a kept file can include the suite and test name. I do this only when keeping is on, so an ordinary run gets exactly the templates it gets now.

For a test named FindsJdk in a suite named Discovery, the present constructor passes "/tmp/rt-unit-XXXXXX" to mkdtemp, and the destructor removes whatever comes back. With E2E_KEEP=1 the template becomes "/tmp/rt-unit-Discovery.FindsJdk-XXXXXX", and the destructor returns before it builds the rm command. A capture of descriptor 2 in the same test gets "/tmp/rt-capture-Discovery.FindsJdk.fd2-XXXXXX". The descriptor belongs in the name because a test may well capture standard output and standard error together, and two files that differ only in random letters would be hard to tell apart.

Test names cannot go into a path unchanged. A parameterized test has slashes in both its suite name and its test name, and mkdtemp would take those as directories that do not exist. Every character other than a letter, a digit, a dot or an underscore therefore becomes a hyphen. For example, Widths/Discovery.Finds/0 becomes Widths-Discovery.Finds-0. This also keeps colons and spaces out, which matters because a scratch path may end up in a search list or a shell command.

Length is the other limit. A file name may have 255 bytes on the usual Linux file systems, and a typed or parameterized test can have a very long name. I cap the label at 120 characters, which leaves ample room for the prefix, the descriptor and the random part. When a name is too long I drop characters from the front, because the test name and the parameter index sit at the end and are what distinguish one instance from another.

A fixture can also exist while no test is running, for example in suite-level set-up, and then current_test_info returns null. The label is "no-test" in that case, so the object still gets a valid name and is still kept.

The paths also have to be shown to whoever runs the tests. The obvious way is to print a line on standard error as each thing is kept, but that is wrong in a file that captures streams. Suppose a test captures descriptors 1 and 2 and finishes the first one while the second is still redirected. A line printed from the first Finish would land in the text the second one returns, and an exact comparison would fail only because E2E_KEEP was set. So I collect the paths and print them when the process ends, by which time the tests have run and their captures have been undone.

The list is a function-local static whose destructor prints. Each path is added in the constructor of the object that owns it, not at the moment of clean-up. This order is deliberate: the list is complete as an object before the first ScratchDir or Capture finishes its construction, so even a fixture with static lifetime is destroyed before the list. Adding the path in the destructor would make that order harder to reason about.

Forked children need care as well. A child that ends through exit runs static destructors on its own copy of the list, and would print the parent's paths into whatever standard error it has, which may be a stream under test. The list remembers the process ID it was created with and prints only when getpid still gives that value. A process that is killed by a signal prints nothing, but the test's name in each path still makes the files easy to find in /tmp.

The error paths keep their meaning. If mkdtemp fails, the constructor reports the failure and returns before path_ is set, so nothing is added to the list. The same holds for mkstemp and file_. The template becomes a std::string, since its length is no longer fixed, and both calls get a pointer to its first character. That buffer is writable, contiguous and terminated, so the X's are still filled in place and the assignment to path_ or file_ gets the final name.

In Finish only the unlink becomes conditional. The descriptor is restored and the file is read exactly as before, so the returned text does not depend on the setting. Because the flush comes before the restore, the kept file holds the same bytes that the caller receives. A repeated Finish still returns an empty string, because saved_ is reset before the file is read.

A check of this should cover both settings in separate processes, since the variable is read once. Without it, a ScratchDir path should start with /tmp/rt-unit- and be gone after the object's scope, and the process should print no list. With E2E_KEEP=1, the directory and the capture file should still exist afterwards, their names should contain the suite and test, and standard error should show one "kept" line for each at the end. The case most worth pinning down is two overlapping captures: finishing the one on descriptor 1 must leave the text of the one on descriptor 2 unchanged.

@@ -1,6 +1,9 @@
 // Fixtures for the runtime tests: directories, files, stand-in runtimes, stream capture.
+// E2E_KEEP=1 in the environment keeps the scratch directories and capture files, with the name
+// of the test in theirs, and lists them on standard error when the process ends.
 #include "stand_in.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,25 +12,94 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "runtime/discovery.h"
 
 namespace standin {
+
+namespace {
+
+// The most characters of a test's name put into a file name, which may have 255 bytes in all.
+constexpr size_t kMaxLabel = 120;
+
+// Whether E2E_KEEP=1 asks for the temporary files to stay. Read once, so that a test changing the
+// environment cannot have a file named under one answer and removed under the other.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char *value = getenv("E2E_KEEP");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return keep;
+}
+
+// "Suite.Test" of the running test in a form fit for a file name; "no-test" outside a test.
+std::string TestLabel() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold slashes, which would lead into missing directories.
+  for (char &c : label) {
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  }
+  // The end tells the instances of a parameterized test apart, so the front is cut.
+  if (label.size() > kMaxLabel) label.erase(0, label.size() - kMaxLabel);
+  return label;
+}
+
+// The template for mkdtemp or mkstemp: /tmp/<prefix>XXXXXX, or /tmp/<prefix><test><detail>-XXXXXX
+// for a file that is kept.
+std::string TempTemplate(const std::string &prefix, const std::string &detail = "") {
+  std::string tmpl = "/tmp/" + prefix;
+  if (KeepFiles()) tmpl += TestLabel() + detail + "-";
+  return tmpl + "XXXXXX";
+}
+
+// The paths that stay behind, printed when the process ends: a line printed any earlier could
+// land in a stream that a test is capturing.
+class KeptFiles {
+ public:
+  ~KeptFiles() {
+    // A forked child that calls exit has a copy of the list, which is not its own to print.
+    if (getpid() != owner_) return;
+    for (const std::string &path : paths_) fprintf(stderr, "kept %s\n", path.c_str());
+  }
+  void Add(const std::string &path) { paths_.push_back(path); }
+
+ private:
+  const pid_t owner_ = getpid();
+  std::vector<std::string> paths_;
+};
+
+// Lists path if it is to be kept. Called from the constructor of the path's owner, so that the
+// list outlives even an owner with static lifetime.
+void NoteKept(const std::string &path) {
+  if (!KeepFiles()) return;
+  static KeptFiles kept;
+  kept.Add(path);
+}
+
+}  // namespace
 
 // mkdtemp fills in the X's of tmpl in place; when it fails, path_ stays empty and the destructor
 // removes nothing.
 ScratchDir::ScratchDir() {
-  char tmpl[] = "/tmp/rt-unit-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
+  std::string tmpl = TempTemplate("rt-unit-");
+  if (mkdtemp(&tmpl[0]) == nullptr) {
     ADD_FAILURE() << "mkdtemp: " << strerror(errno);
     return;
   }
   path_ = tmpl;
+  NoteKept(path_);
 }
 
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
+  // A kept directory is already on the list that the process prints at its end.
+  if (KeepFiles()) return;
   // The path is quoted for the shell, so spaces or quotes in it reach rm as one argument.
   std::string cmd = "rm -rf " + Quote(path_);
   if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << path_;
@@ -98,13 +170,15 @@
 }
 
 Capture::Capture(int fd) : fd_(fd) {
-  char tmpl[] = "/tmp/rt-capture-XXXXXX";
-  int out = mkstemp(tmpl);
+  // The descriptor in a kept file's name tells the streams of one test apart.
+  std::string tmpl = TempTemplate("rt-capture-", ".fd" + std::to_string(fd_));
+  int out = mkstemp(&tmpl[0]);
   if (out < 0) {
     ADD_FAILURE() << "mkstemp: " << strerror(errno);
     return;
   }
   file_ = tmpl;
+  NoteKept(file_);
   // Flushing first sends output buffered before the capture to the old target.
   fflush(nullptr);
   saved_ = dup(fd_);
@@ -121,7 +195,8 @@
   // fd_.
   saved_ = -1;
   std::string text = ReadFile(file_);
-  unlink(file_.c_str());
+  // A kept file holds the same bytes as the text returned here.
+  if (!KeepFiles()) unlink(file_.c_str());
   return text;
 }
 
